The DWARF frame reader treats the pc of every frame but the first as a return address and looks it up one byte early. That is wrong for a frame that a signal interrupted: its pc is the exact instruction where the code stopped, so the reader can pick the row before the right one, or even the preceding function. When the previous frame is a signal frame according to its call frame information, and its registers led to the current frame, the pc should be used as is. Ordinary callers must keep the one-byte step back, so that backtraces through signal handlers stay correct.

The reader takes the instruction pointer of the current frame and, whenever `previous` is not null and the pc is above zero, subtracts one from it. The file's opening comment gives the reason: a return address names the instruction after a call, and a call can be the last instruction of its function. For ordinary callers that is right, and the first frame is exempt because its pc is where the thread stopped.

There is a second kind of exact pc that this rule misses. When a thread crashes inside a signal handler, the walk goes from the handler to the signal trampoline, and from there to the code the signal interrupted. The pc of that last frame was saved by the kernel, not pushed by a call, so nothing justifies stepping back from it. The present condition only asks whether a previous frame exists, so it subtracts one here too.

A concrete case shows the damage. Take a function at 0x401000 whose first instruction is a one-byte push of rbp. Its row at 0x401000 says the CFA is rsp + 8, and its row from 0x401001 says rsp + 16. A signal arrives right after the push, so the interrupted pc is 0x401001, and rsp is, say, 0x7ffe1000, where the saved rbp now lies.

Under the present lines the lookup happens at 0x401000, the CFA comes out as 0x7ffe1008, and the return address is read from 0x7ffe1000. That word is the saved rbp, so the next frame is garbage. With the exact pc, the lookup happens at 0x401001, the CFA is 0x7ffe1010, and the return address is read from 0x7ffe1008, where it really is. If the signal arrives before the push, at 0x401000 itself, the present lookup at 0x400fff does not even reach the function: it finds the preceding function's FDE or none at all.

The information needed to tell these cases apart already exists. The CIE record has a `signal_frame` field, which the CIE parser presumably sets from the augmentation letter meant for this purpose. So the question for the current frame is whether the CIE covering the previous frame's pc is marked that way. I ask it in a new helper, `interruptedBySignal`, and the entry point only steps back when the answer is no.

I considered keeping a flag from the previous call instead, set when the reader unwinds through a marked CIE. It would be cheaper, but the reader receives all its frames through its arguments, and another reader in the chain may have produced the previous step. A leftover flag could then apply to the wrong thread or the wrong frame. Deriving the answer from `previous` keeps each step independent, and the reader's signature stays as it is.

The previous pc is itself looked up one byte back. A trampoline is normally entered by the handler's return, so its pc is a return address, and this is the same address at which the reader unwound that frame. The helper cannot tell whether `previous` was the walk's first frame. A thread that stopped on the first byte of a function placed directly after a trampoline would be misjudged, but that layout is unlikely enough to accept.

One trap is the frame pointer reader. If the trampoline's own DWARF step fails, that reader may continue from the interrupted function's frame pointer, and what it yields is a genuine return address from further up the stack. The frame it produces has only the instruction and frame pointers, without a stack pointer. So the helper requires the current frame to have `TLCRASH_REG_SP` before it considers the signal case; otherwise the step back stays.

The remaining doubtful cases also answer no: a previous frame without a valid instruction pointer, a previous pc of zero, a pc in no loaded image, an image without a call frame section, or an FDE or CIE that cannot be found or parsed. In each of them the pc is decremented exactly as it is today. An unrecognised trampoline therefore behaves no worse than before.

Cost matters, since the question comes up for nearly every frame after the first. During a capture the row of a frame that this reader unwound is remembered together with its CIE, under the same section and pc. I pull the slot comparison out of `unwind` into `rememberedRow`, so the new check can usually read `signal_frame` from there without touching the tables. When there is no such row, only the FDE search and the CIE parse run; no call frame instructions are evaluated.

Two pieces of existing logic are now needed for both frames, so I give each a function. `callFrameSection` chooses between `.eh_frame`, the section the header points to, and `.debug_frame`, in the present order, and its false result still becomes `TLFRAME_ENOFRAME` at the entry point. `findFdeAndCie` does the search and the CIE parse, and `unwind` still answers `TLFRAME_ENOTSUP` for either failure. Copying these blocks would risk the two lookups drifting apart.

The image lookup may only be consulted while the image list is counted in, so `UnwindImageReading` has to be constructed before the pc is adjusted rather than after. It still covers the whole step with a single count. The check for a valid instruction pointer stays ahead of it, so `TLFRAME_EBADFRAME` is returned without counting in. One small visible effect is that a CIE that fails to parse can log its diagnostic for the previous frame as well as for the current one.

The remembered rows need no change of key. A row depends on the section and on the address it was evaluated for, not on why that address was chosen. An interrupted frame looked up at 0x401001 can therefore share a row with a first frame stopped at 0x401001, and with a caller whose return address is 0x401002.

A test should use a section with two CIEs, one marked as a signal frame and one not, and a function whose row changes after its first instruction. With a callee inside the marked range, a caller at 0x401001 must get the later row, and a caller at 0x401000 must resolve to its own function. With a callee under the unmarked CIE, the same pcs must still be stepped back. A last case should clear the caller's stack pointer and expect the step back even with the marked callee, with the CFA based on the frame pointer so the step can succeed. I would run these both inside and outside a capture, because the two paths read the mark from different places.

@@ -1,10 +1,11 @@
 // The DWARF frame reader: finds the FDE that covers the frame's pc in its image, runs the CIE's
 // and the FDE's instructions up to the pc and applies the resulting row.
 //
-// For every frame but the first, the pc is a return address: the instruction after a call. The
-// call itself is what the frame is executing, and a call can be the last instruction of its
-// function (a call to a function that never returns), so both the FDE and the row are looked up
-// at pc - 1. The first frame's pc is where the thread stopped and is used as is.
+// A caller's pc is a return address: the instruction after a call. The call itself is what the
+// frame is executing, and a call can be the last instruction of its function (a call to a
+// function that never returns), so both the FDE and the row are looked up at pc - 1. Two pcs are
+// exact and used as is: the first frame's, where the thread stopped, and that of a frame reached
+// through a signal frame (its CIE says so), where the signal interrupted the code.
 //
 // Sections are read through TaskMemoryWindow, so a damaged image cannot fault the crash handler.
 // During a capture, the row found for a pc (CIE and evaluated rules) is remembered: the frames of
@@ -49,6 +50,14 @@
 }
 static_assert(kRememberedRows == 32, "rowSlot picks five bits");
 
+// The row the running capture remembers for `pc`; null when there is none (or no capture).
+// Crash time.
+RememberedRow* rememberedRow(uint64_t section, uint64_t pc) {
+  const uint64_t capture = tlcrash_async_read_cache_capture();
+  RememberedRow& row = rowSlot(section, pc);
+  return capture != 0 && row.capture == capture && row.section == section && row.pc == pc ? &row : nullptr;
+}
+
 // .eh_frame as the header gives it; false when the header cannot be read.
 // Crash time.
 template <typename machine_ptr>
@@ -61,6 +70,23 @@
   const uint64_t room = UINT64_MAX - address;
   *eh_frame = {address, room < kEhFrameWithoutLength ? room : kEhFrameWithoutLength};
   return eh_frame->present();
+}
+
+// The image's call frame section: .eh_frame (given, or found through its header), otherwise
+// .debug_frame; false when the image has neither.
+// Crash time.
+bool callFrameSection(tlcrash_task_t task, const tlcrash_unwind_image_t& image, tlcrash_unwind_section_t* section,
+                      bool* debug_frame) {
+  *debug_frame = false;
+  *section = image.eh_frame;
+  if (!section->present() && image.eh_frame_hdr.present()) {
+    if (image.is_64bit) ehFrameFromHeader<uint64_t>(task, image, section);
+    else ehFrameFromHeader<uint32_t>(task, image, section);
+  }
+  if (section->present()) return true;
+  *section = image.debug_frame;
+  *debug_frame = true;
+  return section->present();
 }
 
 // Finds the FDE for `pc`: through the .eh_frame_hdr table when the image has a usable one, by
@@ -83,6 +109,41 @@
   return frames.find_fde(0, pc, fde);
 }
 
+// Finds the FDE for `pc` and parses the CIE it refers to.
+// Crash time.
+template <typename machine_ptr>
+// Crash time.
+tlcrash_error_t findFdeAndCie(tlcrash_task_t task, const tlcrash_unwind_image_t& image, TaskMemoryWindow& section,
+                              bool debug_frame, uint64_t pc, const gnu_ehptr_reader<machine_ptr>& pointers,
+                              tlcrash_async_dwarf_fde_info_t* fde, tlcrash_async_dwarf_cie_info_t* cie) {
+  dwarf_frame_reader<TaskMemoryWindow> frames;
+  frames.init(&section, image.byteorder, sizeof(machine_ptr) == 8, debug_frame);
+  tlcrash_error_t err = findFde<machine_ptr>(task, image, frames, pc, fde);
+  if (err != TLCRASH_ESUCCESS) return err;
+  err = tlcrash_async_dwarf_cie_info_init(cie, section, image.byteorder, &pointers,
+                                          section.base_address() + fde->cie_offset);
+  if (err != TLCRASH_ESUCCESS) {
+    TLCRASH_DIAG("Failed to parse CIE at offset of 0x%llx: %d", static_cast<unsigned long long>(fde->cie_offset), err);
+  }
+  return err;
+}
+
+// Whether the CIE that covers `pc` is marked as a signal frame's.
+// Crash time.
+template <typename machine_ptr>
+// Crash time.
+bool inSignalFrame(tlcrash_task_t task, const tlcrash_unwind_image_t& image, TaskMemoryWindow& section, bool debug_frame,
+                   uint64_t pc) {
+  if constexpr (std::is_same_v<machine_ptr, uint64_t>) {
+    const RememberedRow* row = rememberedRow(section.base_address(), pc);
+    if (row != nullptr) return row->cie.signal_frame;
+  }
+  gnu_ehptr_reader<machine_ptr> pointers(image.byteorder);
+  tlcrash_async_dwarf_fde_info_t fde;
+  tlcrash_async_dwarf_cie_info_t cie;
+  return findFdeAndCie(task, image, section, debug_frame, pc, pointers, &fde, &cie) == TLCRASH_ESUCCESS && cie.signal_frame;
+}
+
 // Crash time.
 template <typename machine_ptr>
 // Crash time.
@@ -90,10 +151,8 @@
                        const tlcrash_async_thread_state_t* current, uint64_t pc, tlcrash_async_thread_state_t* next) {
   const tlcrash_async_byteorder_t* byteorder = image.byteorder;
   if constexpr (std::is_same_v<machine_ptr, uint64_t>) {
-    const uint64_t capture = tlcrash_async_read_cache_capture();
-    RememberedRow& row = rowSlot(section.base_address(), pc);
-    if (capture != 0 && row.capture == capture && row.section == section.base_address() && row.pc == pc) {
-      if (row.state.apply_state(task, &section, &row.cie, current, byteorder, next) != TLCRASH_ESUCCESS) {
+    if (RememberedRow* row = rememberedRow(section.base_address(), pc); row != nullptr) {
+      if (row->state.apply_state(task, &section, &row->cie, current, byteorder, next) != TLCRASH_ESUCCESS) {
         TLCRASH_DIAG("Failed to apply CFA state for PC 0x%llx", static_cast<unsigned long long>(pc));
         return TLFRAME_ENOFRAME;
       }
@@ -103,18 +162,10 @@
   gnu_ehptr_reader<machine_ptr> pointers(byteorder);
   dwarf_cfa_state<machine_ptr> state;
 
-  dwarf_frame_reader<TaskMemoryWindow> frames;
-  frames.init(&section, byteorder, sizeof(machine_ptr) == 8, debug_frame);
   tlcrash_async_dwarf_fde_info_t fde;
-  if (findFde<machine_ptr>(task, image, frames, pc, &fde) != TLCRASH_ESUCCESS) return TLFRAME_ENOTSUP;
-
   tlcrash_async_dwarf_cie_info_t cie;
-  tlcrash_error_t err = tlcrash_async_dwarf_cie_info_init(&cie, section, byteorder, &pointers,
-                                                          section.base_address() + fde.cie_offset);
-  if (err != TLCRASH_ESUCCESS) {
-    TLCRASH_DIAG("Failed to parse CIE at offset of 0x%llx: %d", static_cast<unsigned long long>(fde.cie_offset), err);
-    return TLFRAME_ENOTSUP;
-  }
+  tlcrash_error_t err = findFdeAndCie(task, image, section, debug_frame, pc, pointers, &fde, &cie);
+  if (err != TLCRASH_ESUCCESS) return TLFRAME_ENOTSUP;
 
   // The FDE holds pc, so pc_start lies below the largest machine word.
   const auto machine_pc = static_cast<machine_ptr>(pc);
@@ -148,6 +199,29 @@
   return TLFRAME_ESUCCESS;
 }
 
+// Whether `current` is the code a signal interrupted: `previous` is a signal frame and `current`
+// came from the registers saved there. A frame without a stack pointer came from the frame
+// pointer reader instead, and its pc is a return address. Only while `images` is being read.
+// Crash time.
+bool interruptedBySignal(tlcrash_task_t task, UnwindImageLookup* images, const tlcrash_async_thread_state_t* current,
+                         const tlcrash_async_thread_state_t* previous) {
+  if (!tlcrash_async_thread_state_has_reg(current, TLCRASH_REG_SP)) return false;
+  if (!tlcrash_async_thread_state_has_reg(previous, TLCRASH_REG_IP)) return false;
+  uint64_t pc = tlcrash_async_thread_state_get_reg(previous, TLCRASH_REG_IP);
+  if (pc == 0) return false;
+  pc -= 1;  // a handler returns into the signal frame
+
+  tlcrash_unwind_image_t image;
+  if (!images->imageContaining(pc, &image)) return false;
+  if (!image.is_64bit && pc > UINT32_MAX) return false;
+  tlcrash_unwind_section_t section;
+  bool debug_frame;
+  if (!callFrameSection(task, image, &section, &debug_frame)) return false;
+  TaskMemoryWindow window(task, section.address, section.length);
+  return image.is_64bit ? inSignalFrame<uint64_t>(task, image, window, debug_frame, pc)
+                        : inSignalFrame<uint32_t>(task, image, window, debug_frame, pc);
+}
+
 }  // namespace
 
 // Crash time.
@@ -157,9 +231,9 @@
                                                  tlcrash_async_thread_state_t* next) {
   if (!tlcrash_async_thread_state_has_reg(current, TLCRASH_REG_IP)) return TLFRAME_EBADFRAME;
   uint64_t pc = tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_IP);
-  if (previous != nullptr && pc > 0) pc -= 1;
 
   UnwindImageReading reading(images);
+  if (previous != nullptr && pc > 0 && !interruptedBySignal(task, images, current, previous)) pc -= 1;
   tlcrash_unwind_image_t image;
   if (!images->imageContaining(pc, &image)) {
     TLCRASH_DIAG("Could not find a loaded image for the current frame pc: 0x%llx", static_cast<unsigned long long>(pc));
@@ -167,17 +241,9 @@
   }
   if (!image.is_64bit && pc > UINT32_MAX) return TLFRAME_ENOTSUP;
 
-  bool debug_frame = false;
-  tlcrash_unwind_section_t section = image.eh_frame;
-  if (!section.present() && image.eh_frame_hdr.present()) {
-    if (image.is_64bit) ehFrameFromHeader<uint64_t>(task, image, &section);
-    else ehFrameFromHeader<uint32_t>(task, image, &section);
-  }
-  if (!section.present()) {
-    section = image.debug_frame;
-    debug_frame = true;
-  }
-  if (!section.present()) return TLFRAME_ENOFRAME;
+  tlcrash_unwind_section_t section;
+  bool debug_frame;
+  if (!callFrameSection(task, image, &section, &debug_frame)) return TLFRAME_ENOFRAME;
 
   TaskMemoryWindow window(task, section.address, section.length);
   return image.is_64bit ? unwind<uint64_t>(task, image, window, debug_frame, current, pc, next)
